Lists of names in the written chemical-system file are always joined with "; ", so a list can pass the 80 characters the reader accepts because of the blanks alone, and the file cannot be read back. Such a list should be written so that it fits. Other lists should keep their present text.

`joined` puts "; " between every two names and returns the text whatever its length. The chemistry readers refuse an attribute value longer than `chem_slots.attrib_width`, which is 80, so a list that goes over by a few characters makes the file unreadable. The blank after each semicolon is only for looks: `CompSplitNames`, which splits these lists on reading, separates at ";" and left-justifies each item. Dropping the blanks therefore gives the reader the same names.

I keep "; " as the first choice and fall back to ";" only when the spaced text is too long and the tight one fits. Using ";" everywhere would be simpler, but it would change every file written today that holds a list of two or more names, for no gain. Cutting the list is no option, since it would silently lose names. When even the tight text is too long I return the spaced text as now, because the reader would refuse either form. I take the limit from `chem_slots` rather than from `attribute_field`: that constant is the width of the number edit and only happens to have the same value.

Take ten names of 7 characters each. The present lines give 70 characters of names plus nine separators of 2, which is 88, and the reader refuses it. The new lines give 70 plus 9, which is 79, and it fits. The names "Ca+2  " and "Na+" still give "Ca+2; Na+". Eleven names of 7 characters take 97 characters spaced and 87 tight, so they keep the spaced text.

The comparison has to accept a text of exactly 80 characters, since only a longer one is refused. An `n` of zero or less still gives an empty string. A test should pin down a spaced text of exactly 80 characters staying spaced, one of 81 turning tight, and a list too long in both forms staying spaced. Reading the tight list back should also give the same species in the same order.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "base/fortran_format.hpp"
+#include "chemistry/system/chem_reading.hpp"
 #include "chemistry/system/chem_writers.hpp"
 #include "chemistry/system/chem_writers_internal.hpp"
 
@@ -20,17 +21,26 @@
 std::string e_value(double v, int d) { return fio::edit_e(v, attribute_field, d); }
 std::string f_value(double v, int d) { return fio::edit_f(v, attribute_field, d); }
 
-// Names joined by "; ".
+// Names joined by "; ", or by ";" alone when only that keeps the text within the longest
+// attribute value the readers take: they split at the ";" and skip the blanks after it.
 template <class Name>
 std::string joined(int n, Name name) {
-  std::string s;
   // Each name 1..n has its trailing blanks cut before joining, so names "Ca+2  " and "Na+" give
   // "Ca+2; Na+"; n of zero or less gives an empty string.
-  for (int i = 1; i <= n; ++i) {
-    if (i > 1) s += "; ";
-    s += rtrim(name(i));
-  }
-  return s;
+  auto join = [&](std::string_view separator) {
+    std::string s;
+    for (int i = 1; i <= n; ++i) {
+      if (i > 1) s += separator;
+      s += rtrim(name(i));
+    }
+    return s;
+  };
+  constexpr auto longest = static_cast<std::size_t>(chem_slots.attrib_width);
+  std::string spaced = join("; ");
+  if (spaced.size() <= longest) return spaced;
+  // A list too long either way keeps the blanks.
+  std::string tight = join(";");
+  return tight.size() <= longest ? tight : spaced;
 }
 
 void empty_line(XmlIo& io, const XMLFILE_T& h) {
